The scenario fault tests leave boundary and bad input loosely covered. The check that spikes need a sampling period tries only a period of 0, and it lets outliers of opposite sign cancel out. Please cover malformed fault entries, including ones that start or continue on later lines. Also cover window edges that coincide, exact flicker and window boundaries, negative and NaN periods, a completely full fault list, an empty list, clipping at the lower limit, single-axis sensors, fault order and jump rounding. These are the cases where an off-by-one would silently change simulated samples. The engine's behaviour must stay as it is.

The fault functions are pure functions of the faults, the seed, the handle and the time, and both the service's pump and the simulator rely on them to give identical samples. Mistakes in such code tend to sit at boundaries: a window's last instant, the last bit of a mask, a period that is not a period. I want these tests to state what happens there, using only behaviour that the headers document or that the neighbouring checks already establish.

The clearest weakness is the last block of the spike test. It calls apply_faults 1000 times with a period of 0.0 on one array that is never reset, then compares that array with zeros. The comment says that a single outlier anywhere would leave the array nonzero. That holds for one outlier, but not for several, because a spike adds plus or minus the magnitude on each axis.

Take a magnitude of 4 and two wrongly produced outliers, one of {4, 4, 4} and one of {-4, -4, -4}. Under the present lines the array goes from zeros to {4, 4, 4} and back to zeros, so the comparison passes. If each call starts from fresh zeros and I count the calls that changed something, the count is 2 and the comparison with 0 fails. The stronger check costs a few lines and no longer depends on the signs.

The same block tries one invalid period only. The header promises no spikes when period_s is not a positive number, which also includes negative values and NaN. NaN matters because a guard written as period_s <= 0 would let it through, while one written as !(period_s > 0) would not. I loop over 0.0, -0.01 and NaN, with a trace naming the period. That needs the limits header, and I include span as well for the single-axis check.

For refusals, the entries at the end of the table all concern faults[0] on line 3. A parser that confused the entry index or the line would not be caught by those. I add a valid first entry followed by a second one without from_s, which should be refused as line 4, faults[1].from_s. I also spread a bias list over three lines so that its bad third axis sits on line 5.

The other new refusals are wrong types, wrong signs and missing keys: a numeric kind, a negative or quoted handle, a quoted start, a negative duration or level, a spike without a rate, a missing or zero jump, and a bias with four axes, with none, or given as text. The field comments in Fault require a positive duration and jump and a level in (0, 1], so those values have to be refused.

I have to be careful with the message texts. The loop compares prefixes, so where the wording follows an established pattern, such as "missing" or "must be a number or [x, y, z]", I use it in full. Where the parser could reasonably pick one of two phrasings, for example for a negative duration, I stop at "must", or at the field name for the numeric kind. The line and key are still pinned, which is what a scenario's author needs.

The connection test has no sensor whose disconnect ends exactly when its connect begins. I add sensor 23 with a disconnect over [1, 2) and a connect over [2, 3). At 1.999 the level is false with the next edge at 2.0, and at 2.0 it is true with the next edge at 3.0. A closed interval would report false at 2.0, because a disconnect wins over a connect.

Two more sensors complete that table. Sensor 24 is connected from 0 with no end, so at 0.0 it is already connected and has no later edge; an edge search using >= instead of > would return 0.0. Sensor 25 has a disconnect and a connect over the same window, with the disconnect listed first, so a rule that simply let the last entry win would give true instead of false. The expected list size rises from 6 to 11 with these five faults.

In the window table, the flicker rows sample inside the half-periods, at 1.1, 1.3 and 1.55, but not at the toggles. With 4 toggles a second from 1 s, the toggles fall at 1.25 and 1.5, which are exact in binary. I expect values[0] to be 10 at 1.25 and 0 at 1.5, since each instant belongs to the half-period it opens. I also pin the first and closing instants of several windows, where active_at includes from_s and excludes the end.

The full list deserves its own test. kMaxFaults is 64 because the active set is a 64-bit mask, so the last fault occupies bit 63, and a shift done in 32 bits would lose it. I put one dropout on each of 64 sensors and start the last one at 1 s. At 0.5 s the mask must hold every bit but the top one, and at 1.0 s the top one too. An empty list gets the opposite check: every query returns its neutral answer.

Order and clipping need small dedicated cases. With a bias of 3 and a clip at 5, the values {1, 2, 7} become {4, 5, 5} when the bias comes first and {4, 5, 8} when the clip does, so the two orders cannot be confused. For the lower limit, -9 clips to -5 on a range of -10 to 10, and to 0 on a range starting at 0.

For a single-axis sensor I pass the first element of a three-element array as a span instead of using an array of one. The two values behind it then show whether apply_faults wrote past the span. Timestamp rounding needs two jumps of 1.0000006 ms. Each is 1000000.6 ns and rounds to 1000001, so the total is 2000002, whereas rounding the sum would give 2000001.

I considered folding all of this into the existing tables, but order, rounding, span length and the full mask each need their own faults, and adding them to the shared list would shift its indices and the masks that depend on them. Separate short tests keep each failure readable. I leave out an infinite time and an infinite period, because the documentation does not settle what they should give, and a test should not decide that by accident.

@@ -1,7 +1,9 @@
 // A scenario's faults: what the parser accepts and refuses, and what each kind does to a sensor's
 // samples (faults.h), deterministically and without touching other sensors.
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,45 @@
         {"flicker missing",
          WithFaults(R"({"sensor": 13, "kind": "binary_proximity", "from_s": 0})"),
          "line 3, faults[0].flicker_hz: missing"},
+        {"second entry, on its own line",
+         WithFaults("{\"sensor\": 1, \"kind\": \"dropout\", \"from_s\": 0},\n"
+                    "{\"sensor\": 1, \"kind\": \"dropout\"}"),
+         "line 4, faults[1].from_s: missing"},
+        {"bias axis on its own line",
+         WithFaults("{\"sensor\": 1, \"kind\": \"bias_step\", \"from_s\": 0, \"bias\": [1,\n"
+                    "2,\n\"a\"]}"),
+         "line 5, faults[0].bias[2]: must be a number"},
+        {"kind not a string", WithFaults(R"({"sensor": 1, "kind": 3, "from_s": 0})"),
+         "line 3, faults[0].kind: "},
+        {"negative handle", WithFaults(R"({"sensor": -1, "kind": "dropout", "from_s": 0})"),
+         "line 3, faults[0].sensor: must be an integer"},
+        {"handle in quotes", WithFaults(R"({"sensor": "1", "kind": "dropout", "from_s": 0})"),
+         "line 3, faults[0].sensor: must"},
+        {"start in quotes", WithFaults(R"({"sensor": 1, "kind": "dropout", "from_s": "0"})"),
+         "line 3, faults[0].from_s: must"},
+        {"negative duration",
+         WithFaults(R"({"sensor": 1, "kind": "dropout", "from_s": 0, "duration_s": -1})"),
+         "line 3, faults[0].duration_s: must"},
+        {"negative level",
+         WithFaults(R"({"sensor": 1, "kind": "saturate", "from_s": 0, "level": -0.5})"),
+         "line 3, faults[0].level: must"},
+        {"spike without rate",
+         WithFaults(R"({"sensor": 1, "kind": "spike", "from_s": 0, "magnitude": 1})"),
+         "line 3, faults[0].rate_hz: missing"},
+        {"jump missing", WithFaults(R"({"sensor": 1, "kind": "timestamp_jump", "from_s": 0})"),
+         "line 3, faults[0].jump_ms: missing"},
+        {"jump of 0",
+         WithFaults(R"({"sensor": 1, "kind": "timestamp_jump", "from_s": 0, "jump_ms": 0})"),
+         "line 3, faults[0].jump_ms: must"},
+        {"bias of four axes",
+         WithFaults(R"({"sensor": 1, "kind": "bias_step", "from_s": 0, "bias": [1, 2, 3, 4]})"),
+         "line 3, faults[0].bias: must be a number or [x, y, z]"},
+        {"bias of no axes",
+         WithFaults(R"({"sensor": 1, "kind": "bias_step", "from_s": 0, "bias": []})"),
+         "line 3, faults[0].bias: must be a number or [x, y, z]"},
+        {"bias in quotes",
+         WithFaults(R"({"sensor": 1, "kind": "bias_step", "from_s": 0, "bias": "7"})"),
+         "line 3, faults[0].bias: must"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +202,13 @@
         {"sensor": 21, "kind": "disconnect", "from_s": 1, "duration_s": 1},
         {"sensor": 22, "kind": "connect", "from_s": 1, "duration_s": 1},
         {"sensor": 22, "kind": "connect", "from_s": 1.5, "duration_s": 1.5},
-        {"sensor": 22, "kind": "dropout", "from_s": 5, "duration_s": 1})");
-    ASSERT_EQ(f.size(), 6u);
+        {"sensor": 22, "kind": "dropout", "from_s": 5, "duration_s": 1},
+        {"sensor": 23, "kind": "disconnect", "from_s": 1, "duration_s": 1},
+        {"sensor": 23, "kind": "connect", "from_s": 2, "duration_s": 1},
+        {"sensor": 24, "kind": "connect", "from_s": 0},
+        {"sensor": 25, "kind": "disconnect", "from_s": 1, "duration_s": 1},
+        {"sensor": 25, "kind": "connect", "from_s": 1, "duration_s": 1})");
+    ASSERT_EQ(f.size(), 11u);
     // nullopt means no connect or disconnect window covers t, so the scenario does not set the
     // connection.
     constexpr std::optional<bool> kFree = std::nullopt;
@@ -179,6 +225,12 @@
         {21, 2.0, kFree, std::nullopt}, {22, 1.2, true, 1.5},  {22, 2.5, true, 3.0},
         {22, 3.0, kFree, std::nullopt},  // a dropout window is no edge
         {7, 2.5, kFree, std::nullopt},  // another sensor's windows do not reach it
+        {23, 0.0, kFree, 1.0},          {23, 1.999, false, 2.0},
+        {23, 2.0, true, 3.0},  // one window ends as the next starts: nothing in between
+        {23, 3.0, kFree, std::nullopt},
+        {24, 0.0, true, std::nullopt},  // a start at t itself is not after t
+        {25, 1.0, false, 2.0},  // the disconnect wins, though the connect is listed last
+        {25, 2.0, kFree, std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE("sensor " + std::to_string(c.handle) + " at " + std::to_string(c.t));
@@ -242,6 +294,17 @@
         {8, 1.1, false, false, 1.1, 0, {0, 2, 3}},   // near in the first quarter second
         {8, 1.3, false, false, 1.3, 0, {10, 2, 3}},  // far in the second
         {8, 1.55, false, false, 1.55, 0, {0, 2, 3}},
+        // The exact instants: a toggle belongs to the half-period it opens, a window's start to
+        // the window, and its end no longer.
+        {8, 1.0, false, false, 1.0, 0, {0, 2, 3}},
+        {8, 1.25, false, false, 1.25, 0, {10, 2, 3}},
+        {8, 1.5, false, false, 1.5, 0, {0, 2, 3}},
+        {8, 2.0, false, false, 2.0, 0, {1, 2, 3}},
+        {3, 1.0, false, false, 1.0, 0, {1, 1.5, 1.5}},
+        {3, 2.0, false, false, 2.0, 0, {1, 2, 3}},
+        {6, 2.0, false, false, 2.0, 250'500'000, {1, 2, 3}},
+        {7, 1.0, false, true, 1.0, 0, {1, 2, 3}},
+        {7, 2.0, false, false, 2.0, 0, {1, 2, 3}},
         {8, 2.1, false, false, 2.1, 0, {1, 2, 3}},
     };
     // Each query is checked on its own, so a case shows which query a kind affects: the disconnect
@@ -270,6 +333,82 @@
     // offset still applies.
     EXPECT_EQ(active_faults(f, 6, 3.5), 0b001000000u);
     EXPECT_EQ(active_faults(f, 2, 0.5), 0u);
+}
+
+// The longest list a scenario may have: its last fault is the top bit of the active set.
+TEST(ScenarioFaults, AFullListIsActiveToItsLastFault) {
+    std::string full;
+    // One dropout on each of the sensors 1 to kMaxFaults, from 0 s; the last one from 1 s.
+    for (size_t i = 0; i < kMaxFaults; ++i)
+        full += std::string(i ? "," : "") + R"({"sensor": )" + std::to_string(i + 1) +
+                R"(, "kind": "dropout", "from_s": )" + (i + 1 < kMaxFaults ? "0" : "1") + "}";
+    const std::vector<Fault> f = FaultsOf(full);
+    ASSERT_EQ(f.size(), kMaxFaults);
+    const int32_t last = static_cast<int32_t>(kMaxFaults);
+    const uint64_t top = uint64_t{1} << (kMaxFaults - 1);
+    EXPECT_EQ(active_faults(f, 0.5), top - 1);
+    EXPECT_EQ(active_faults(f, 1.0), top | (top - 1));
+    EXPECT_EQ(active_faults(f, last, 0.5), 0u);
+    EXPECT_EQ(active_faults(f, last, 1.0), top);
+    EXPECT_FALSE(dropped(f, last, 0.5));
+    EXPECT_TRUE(dropped(f, last, 1.0));
+}
+
+TEST(ScenarioFaults, AnEmptyListChangesNothing) {
+    const std::vector<Fault> none;
+    EXPECT_EQ(active_faults(none, 2.0), 0u);
+    EXPECT_EQ(active_faults(none, 1, 2.0), 0u);
+    EXPECT_FALSE(dropped(none, 1, 2.0));
+    EXPECT_FALSE(disconnected(none, 1, 2.0));
+    EXPECT_FALSE(scenario_connection(none, 1, 2.0).has_value());
+    EXPECT_FALSE(next_connection_edge(none, 1, 2.0).has_value());
+    EXPECT_EQ(hold_instant(none, 1, 2.0), 2.0);
+    EXPECT_EQ(timestamp_offset_ns(none, 1, 2.0), 0);
+    std::array<float, 3> v = {1, 2, 3};
+    apply_faults(none, 1, 1, kRange, 0.01, 2.0, v);
+    EXPECT_EQ(v, (std::array<float, 3>{1, 2, 3}));
+}
+
+TEST(ScenarioFaults, OrderAndLowerLimitDecideTheValues) {
+    const std::vector<Fault> f = FaultsOf(R"(
+        {"sensor": 1, "kind": "bias_step", "from_s": 0, "bias": 3},
+        {"sensor": 1, "kind": "saturate", "from_s": 0, "level": 0.5},
+        {"sensor": 2, "kind": "saturate", "from_s": 0, "level": 0.5},
+        {"sensor": 2, "kind": "bias_step", "from_s": 0, "bias": 3},
+        {"sensor": 3, "kind": "saturate", "from_s": 0, "level": 0.5})");
+    ASSERT_EQ(f.size(), 5u);
+    // Document order: sensor 1 is clipped at 5 after the bias, sensor 2 before it.
+    std::array<float, 3> v = {1, 2, 7};
+    apply_faults(f, 1, 1, kRange, 0.01, 1.0, v);
+    EXPECT_EQ(v, (std::array<float, 3>{4, 5, 5}));
+    v = {1, 2, 7};
+    apply_faults(f, 1, 2, kRange, 0.01, 1.0, v);
+    EXPECT_EQ(v, (std::array<float, 3>{4, 5, 8}));
+    // The lower limit is scaled by level too; it is 0 for a sensor reading no negative values.
+    v = {-9, -4, 9};
+    apply_faults(f, 1, 3, kRange, 0.01, 1.0, v);
+    EXPECT_EQ(v, (std::array<float, 3>{-5, -4, 5}));
+    v = {-9, -4, 9};
+    apply_faults(f, 1, 3, FaultRange{0, 10}, 0.01, 1.0, v);
+    EXPECT_EQ(v, (std::array<float, 3>{0, 0, 5}));
+    // A sensor of one axis: only that value is touched, not what lies behind it.
+    for (const int32_t handle : {1, 3}) {
+        SCOPED_TRACE("sensor " + std::to_string(handle));
+        v = {6, 7, 8};
+        apply_faults(f, 1, handle, kRange, 0.01, 1.0, std::span<float>(v).first(1));
+        EXPECT_EQ(v, (std::array<float, 3>{5, 7, 8}));
+    }
+}
+
+TEST(ScenarioFaults, EachTimestampJumpIsRoundedOnItsOwn) {
+    const std::vector<Fault> f = FaultsOf(R"(
+        {"sensor": 6, "kind": "timestamp_jump", "from_s": 1, "jump_ms": 1.0000006},
+        {"sensor": 6, "kind": "timestamp_jump", "from_s": 2, "jump_ms": 1.0000006})");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(timestamp_offset_ns(f, 6, 0.5), 0);
+    EXPECT_EQ(timestamp_offset_ns(f, 6, 1.0), 1'000'001);
+    // Rounding the sum, 2000001.2 ns, would give one less.
+    EXPECT_EQ(timestamp_offset_ns(f, 6, 2.0), 2'000'002);
 }
 
 // The outliers of one spike fault over a run of samples.
@@ -313,12 +452,18 @@
                        7, 1));
     // Sensor 2's own spike fault, at 50 Hz, still gives outliers on sensor 2.
     EXPECT_FALSE(Outliers(two, 7, 2).empty());
-    // Without a sampling period there are none.
-    std::array<float, 3> v = {0, 0, 0};
-    // v is not reset between calls, so a single outlier anywhere in the 1000 calls would leave it
-    // nonzero.
-    for (int k = 0; k < 1000; ++k) apply_faults(one, 7, 1, kRange, 0.0, k * 0.01, v);
-    EXPECT_EQ(v, (std::array<float, 3>{0, 0, 0}));
+    // Without a sampling period there are none, and only a positive number is a period.
+    for (const double period : {0.0, -0.01, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        // Every call starts from zeros, so outliers of opposite sign cannot cancel out.
+        int changed = 0;
+        for (int k = 0; k < 1000; ++k) {
+            std::array<float, 3> v = {0, 0, 0};
+            apply_faults(one, 7, 1, kRange, period, k * 0.01, v);
+            if (v != std::array<float, 3>{0, 0, 0}) ++changed;
+        }
+        EXPECT_EQ(changed, 0);
+    }
 }
 
 TEST(ScenarioFaults, QueriesAllocateNothing) {
